The sign-in tests check the value each attempt returns, but say little about the flow afterwards. Ending a waiting sign-in with `cancel()` has no case at all, although it is the public way to give up. The timeout and missing-browser cases trust `isWaiting()` without trying the old redirect address. No case starts a fresh sign-in after a refusal, a failure or a timeout. Please cover cancelling, including when no sign-in is waiting, and show that after these endings the same flow can sign in again, since users retry.

The tests treat a sign-in mostly as a function that returns a value. They run `signIn()`, compare the tokens or the failure text, count the requests to the token endpoint and sometimes look at `isWaiting()`. The flow is a longer-lived object, though. It owns a loopback listener while it waits, and the program probably keeps one flow and calls `signIn()` on it again when the user retries. What an ending leaves behind therefore matters as much as what it returns.

Cancelling is the clearest gap. The header declares `cancel()` as ending a waiting sign-in as closed by the user, and no test calls it. A related path is covered: a second `signIn()` ends the first one as closed. That may well share code with `cancel()`, but I cannot rely on it, and a test that calls `cancel()` directly settles the matter.

The second gap is the listener. The test that starts a second sign-in sends a late answer to the first redirect address and expects it to fail. The timeout test and the test for a sign-in that cannot start only ask `isWaiting()`. That is the flow's own opinion of itself, and it says nothing about whether a socket is still open on the port. The late-answer check is the better one, so I want it in those places too.

The third gap is reuse. A listener that was not released, or a cancellation that is remembered, would show up only in the next attempt. I want one check that performs a complete second sign-in on the same flow and verifies the ID token, one more opened consent address, one more exchange and the code that was exchanged. Checking the code matters, because a stale code from the earlier attempt could otherwise produce the expected token.

I put these two checks into the `OAuth` fixture as `expectListenerGone` and `expectNextSignInWorks`. Repeating them in each test would bury what each test is about. The fixture already owns the browser, the configuration, the token endpoint and the flow, so the helpers need only the consent address or nothing at all. A new fixture class would add a layer without a benefit.

`expectNextSignInWorks` installs a good token reply and a browser that answers with `code=next`, and it sets `browser.opens` back to true. It does not touch `config`. A test that has spoiled a setting must restore it visibly, since a hidden reset inside the helper would make it unclear which settings the second attempt uses. The timeout test sets `timeoutMs` back to 5000, and the test for failed starts keeps a copy of the sound configuration.

Two tests carry the same try and catch around `run(o.flow->signIn())`, and the reuse check would need a third. I replace them with `endOf`, which returns an `Ending` holding the tokens, the failure text and whether a `GoogleSignInError` was thrown. Any other exception still passes through, as it does today, so the `std::runtime_error` that `run` throws for a task that does not finish is not mistaken for a sign-in failure.

Separating "failed" from "has a failure text" also tightens the table of consent endings. Suppose a case with `tc.closed` true and an empty `tc.error` ended in a `GoogleSignInError` with an empty message. Under the present lines `failure` is "", the text comparison passes, `tokens` is empty and the case is accepted as closed. With the new lines `failed` is true, `closed()` returns false, and the comparison with `tc.closed` fails. Cases that end in tokens still have their ID token compared, and a case that unexpectedly has neither tokens nor a failure is caught by the same `closed()` comparison.

The timeout test shows the other difference. With `timeoutMs` at 150, the present lines check that nothing came back, that at least 140 ms passed, that the flow is not waiting and that no exchange was made. All of that stays. The new lines then send an answer with the right state to the address that was opened, expect a network error and an unchanged number of exchanges, and finally sign in again and expect the token `id-next`.

Cancelling needs care with time limits. A sign-in that times out also ends as closed, so a `cancel()` that did nothing could still satisfy the test once the flow's own timeout had passed. I therefore set `timeoutMs` to 60000 in the cancelling test. That is longer than the 10000 ms for which `run` waits by default, so an ineffective `cancel()` ends in an exception instead of a slow pass.

I cover two moments for cancelling. In one, nobody has visited the redirect address. In the other, an answer with a forged state has arrived first and was refused with status 400, after which the flow must still be waiting. Both must then end as closed with no exchange. The second moment is worth having because the listener has already handled a connection by then, which is the likelier place for something to be left open.

Calling `cancel()` with no sign-in waiting is the remaining edge case. I read the header's wording as meaning that it does nothing then, and a cancel button pressed a moment too late would depend on that. The test calls it on an untouched flow and again after a completed sign-in, and each time the next sign-in must succeed. I leave cancelling during the code exchange out of the tests, because the header speaks only of a waiting sign-in and the behaviour in that phase would still have to be checked.

I do not send late answers after endings in which the browser did come back. The page for that visit may still be on its way over the same connection, so the outcome of another request could depend on timing. For those endings I check `isWaiting()` and the reuse of the flow. I use the late answer where no genuine answer reached the listener: timeout, cancellation, a superseded sign-in and a browser that could not be opened. As in the present check, I only require some network error, since the exact error may differ between platforms.

For sign-ins that cannot start, the number of opened addresses decides what can be checked. When `tc.opened` is 0 there is no address to visit and the loop over the opened addresses does nothing. When it is 1 the old address is tried and must fail. In both situations the sound configuration is put back and the next sign-in must work. The failure text and the count are compared exactly as before, and since only tests change, the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The installed-application Google sign-in: consent address, loopback redirect, PKCE, state
-// check and the code exchange, against a stand-in authorisation server on 127.0.0.1.
+// check, the code exchange and what each ending leaves behind, against a stand-in authorisation
+// server on 127.0.0.1.
 #include "core/config/app_settings.h"
 #include "core/platform/google_oauth.h"
 #include "support/standin_backend.h"
@@ -37,6 +38,30 @@
                  QUrl::fromPercentEncoding(pair.mid(eq + 1)));
     }
     return m;
+}
+
+// How one sign-in ended: with tokens, with a failure, or closed, which is neither of the two.
+struct Ending {
+    std::optional<GoogleSignInTokens> tokens;
+    bool failed = false;
+    QString failure; // the text of the failure, empty without one
+
+    bool closed() const { return !tokens.has_value() && !failed; }
+};
+
+// Runs a sign-in to its end. Only the sign-in's own error becomes an ending; any other exception,
+// such as the one for a task that never finishes, goes on to fail the test.
+Ending endOf(QCoro::Task<std::optional<GoogleSignInTokens>> task)
+{
+    Ending ending;
+    try {
+        // An exception thrown inside the task comes out here, where run hands over its result.
+        ending.tokens = run(std::move(task));
+    } catch (const GoogleSignInError& e) {
+        ending.failed = true;
+        ending.failure = QString::fromUtf8(e.what());
+    }
+    return ending;
 }
 
 // Plays the browser: records the consent addresses it is asked to open and, when told, comes
@@ -119,6 +144,40 @@
     QList<standin::RecordedRequest> tokenRequests() const
     {
         return server.requestsTo(QStringLiteral("POST"), QStringLiteral("/token"));
+    }
+    // For a sign-in that ended without a genuine answer: one that comes late, with the right
+    // state, must fail and must not start an exchange.
+    void expectListenerGone(const QUrl& consent)
+    {
+        EXPECT_FALSE(flow->isWaiting());
+        const qsizetype exchanges = tokenRequests().size();
+        QNetworkReply* late = browser.answer(consent, QStringLiteral("code=late"));
+        ASSERT_TRUE(waitUntil([&] { return late->isFinished(); }));
+        EXPECT_NE(late->error(), QNetworkReply::NoError);
+        EXPECT_EQ(tokenRequests().size(), exchanges);
+    }
+    // Signs in once more on the same flow, with a browser and a server that do their part. A
+    // setting the test has spoiled must be put right before.
+    void expectNextSignInWorks()
+    {
+        SCOPED_TRACE("next sign-in on the same flow");
+        const qsizetype opened = browser.opened.size();
+        const qsizetype exchanges = tokenRequests().size();
+        tokenAnswer(Reply::json(QJsonObject{{"id_token", "id-next"}}));
+        browser.opens = true;
+        browser.onOpen = [this](const QUrl& consent) {
+            browser.answer(consent, QStringLiteral("code=next"));
+        };
+        const Ending next = endOf(flow->signIn());
+        EXPECT_EQ(next.failure, QString());
+        ASSERT_TRUE(next.tokens.has_value());
+        EXPECT_EQ(next.tokens->idToken, QStringLiteral("id-next"));
+        EXPECT_EQ(browser.opened.size(), opened + 1);
+        const auto sent = tokenRequests();
+        ASSERT_EQ(sent.size(), exchanges + 1);
+        // The new code, not one left over from the sign-in before.
+        EXPECT_EQ(formOf(sent.last().body).value("code"), QStringLiteral("next"));
+        EXPECT_FALSE(flow->isWaiting());
     }
 };
 
@@ -246,6 +305,8 @@
     EXPECT_FALSE(form.contains("client_secret"));
     // The redirect listener is gone once the answer came.
     EXPECT_FALSE(o.flow->isWaiting());
+    // A success does not use the flow up: another account can be chosen later.
+    o.expectNextSignInWorks();
 }
 
 TEST(GoogleOAuth, AConfiguredClientSecretGoesWithTheExchange)
@@ -303,25 +364,19 @@
         const QString extra = QString::fromLatin1(tc.redirect);
         // The text is captured by value because the callback runs later, from the event loop.
         o.browser.onOpen = [&o, extra](const QUrl& consent) { o.browser.answer(consent, extra); };
-        std::optional<GoogleSignInTokens> tokens;
-        QString failure;
-        try {
-            // An exception thrown inside the task comes out here, where run hands over its result.
-            tokens = run(o.flow->signIn());
-        } catch (const GoogleSignInError& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        const Ending ending = endOf(o.flow->signIn());
         // Stays empty when nothing was thrown, which matches the "" of the cases without an error.
-        EXPECT_EQ(failure, QString::fromUtf8(tc.error));
+        EXPECT_EQ(ending.failure, QString::fromUtf8(tc.error));
         EXPECT_EQ(int(o.tokenRequests().size()), tc.exchanges);
         // A refusal by the user leaves the failure text empty, so closed is needed to tell it from
         // a success.
-        if (tc.closed || failure.size()) {
-            EXPECT_FALSE(tokens.has_value());
-        } else {
-            ASSERT_TRUE(tokens.has_value());
-            EXPECT_EQ(tokens->idToken, QString::fromLatin1(tc.idToken));
+        EXPECT_EQ(ending.closed(), tc.closed);
+        if (ending.tokens.has_value()) {
+            EXPECT_EQ(ending.tokens->idToken, QString::fromLatin1(tc.idToken));
         }
+        // However it ended, the user can try again.
+        EXPECT_FALSE(o.flow->isWaiting());
+        o.expectNextSignInWorks();
     }
 }
 
@@ -364,11 +419,16 @@
     o.config.timeoutMs = 150;
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(run(o.flow->signIn()).has_value());
+    EXPECT_TRUE(endOf(o.flow->signIn()).closed());
     // Ten milliseconds less than the timeout, to allow for a timer that fires slightly early.
     EXPECT_GE(elapsed.elapsed(), 140);
-    EXPECT_FALSE(o.flow->isWaiting());
     EXPECT_TRUE(o.tokenRequests().isEmpty());
+    // The user may finish in the browser after all, but too late for this sign-in.
+    ASSERT_EQ(o.browser.opened.size(), 1);
+    o.expectListenerGone(o.browser.opened.first());
+    // Long enough again for the second sign-in to get its answer.
+    o.config.timeoutMs = 5000;
+    o.expectNextSignInWorks();
 }
 
 TEST(GoogleOAuth, StartingAgainEndsTheWaitingSignInAsClosed)
@@ -398,11 +458,48 @@
     EXPECT_NE(item(o.browser.opened[1], "state"), item(stale, "state"));
 
     // The first listener is closed: its late answer reaches nobody.
-    QNetworkReply* late = o.browser.answer(stale, QStringLiteral("code=1"));
-    ASSERT_TRUE(waitUntil([&] { return late->isFinished(); }));
-    EXPECT_NE(late->error(), QNetworkReply::NoError);
+    o.expectListenerGone(stale);
     // The one exchange belongs to the second sign-in; the late code added none.
     EXPECT_EQ(o.tokenRequests().size(), 1);
+}
+
+TEST(GoogleOAuth, CancellingEndsTheWaitingSignInAsClosed)
+{
+    // Once with no visit at all, once after the listener has turned a forged answer away.
+    for (const bool forgedFirst : {false, true}) {
+        SCOPED_TRACE(forgedFirst ? "after a forged answer" : "before any answer");
+        OAuth o;
+        // Longer than run waits, so that a cancel without effect cannot pass as a timeout, which
+        // ends as closed too.
+        o.config.timeoutMs = 60000;
+        QCoro::Task<std::optional<GoogleSignInTokens>> task = o.flow->signIn();
+        ASSERT_EQ(o.browser.opened.size(), 1);
+        const QUrl consent = o.browser.opened.first();
+        if (forgedFirst) {
+            QNetworkReply* forged =
+                o.browser.visit(consent, QStringLiteral("state=forged&code=evil"));
+            ASSERT_TRUE(waitUntil([&] { return forged->isFinished(); }));
+            EXPECT_EQ(forged->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+        }
+        ASSERT_TRUE(o.flow->isWaiting());
+        o.flow->cancel();
+        EXPECT_TRUE(endOf(std::move(task)).closed());
+        EXPECT_TRUE(o.tokenRequests().isEmpty());
+        o.expectListenerGone(consent);
+        o.expectNextSignInWorks();
+    }
+}
+
+TEST(GoogleOAuth, CancellingWithNothingWaitingLeavesTheNextSignInAlone)
+{
+    OAuth o;
+    // Neither before the first sign-in nor after a finished one may the cancel be remembered.
+    o.flow->cancel();
+    EXPECT_FALSE(o.flow->isWaiting());
+    EXPECT_TRUE(o.browser.opened.isEmpty());
+    o.expectNextSignInWorks();
+    o.flow->cancel();
+    o.expectNextSignInWorks();
 }
 
 TEST(GoogleOAuth, ItFailsBeforeTheBrowserWhenItCannotWork)
@@ -431,19 +528,21 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.label);
         OAuth o;
+        // Kept to mend the settings on the same flow afterwards.
+        const GoogleOAuthConfig sound = o.config;
         tc.setUp(o);
-        QString failure;
-        try {
-            // The result is dropped because an exception is expected. If none came, failure would
-            // stay empty and the comparison below would fail.
-            run(o.flow->signIn());
-        } catch (const GoogleSignInError& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        EXPECT_EQ(failure, QString::fromLatin1(tc.error));
+        // If no exception came, the failure text would be empty and the comparison would fail.
+        const Ending ending = endOf(o.flow->signIn());
+        EXPECT_EQ(ending.failure, QString::fromLatin1(tc.error));
         EXPECT_EQ(int(o.browser.opened.size()), tc.opened);
         // A failed start must leave no listener behind, even after the browser had been asked to
         // open.
         EXPECT_FALSE(o.flow->isWaiting());
-    }
-}
+        const QList<QUrl> asked = o.browser.opened;
+        for (const QUrl& consent : asked)
+            o.expectListenerGone(consent);
+        // With the fault put right, the same flow works without being built anew.
+        o.config = sound;
+        o.expectNextSignInWorks();
+    }
+}
